The conversion log is written in code page 932, so a character that page cannot hold, such as an emoji or an accented letter from a vCard, comes out as "?". Nothing tells the reader that this happened or which character stood there, and a real "?" looks the same. The log should say so beside the affected entry, before the quoted record, and give the Unicode code points. It should do the same for the header lines, for example when the input file's name is affected. The line must stay readable when very many characters are affected. Entries without such characters, and the counts, stay as they are.

Each line of the log passes through toSjis on its way to the file, and toSjis writes "?" for every character that code page 932 cannot hold. The loop over pending_ in writeLines shows this for the header lines, and the entries go the same way. The loss is silent. Someone reading the log to find the rejected record sees a "?" in it and cannot tell whether the input file holds a question mark there or something else.

This matters because the log quotes records so that the user can find and mend them in the source file. The program reads vCards, which it labels as UTF-8 by default, so letters outside code page 932 are ordinary input there and not an exotic case. Switching the log to UTF-8 would avoid the loss, but its encoding is a documented property of the file that existing readers may rely on. I therefore keep the encoding and add an explanation in plain ASCII code points, which the page can always hold.

The conversion header already declares sjisLostChars, which returns the characters that toSjis would replace, each one once and in the order of first appearance. That is exactly the question to answer, and using it keeps the notice consistent with what is written. A comparison of my own, such as encoding the text and decoding it again, would also flag the few symbols that the encoder deliberately writes as full-width forms, although these are not lost.

The new helper lostCharLines takes a head and the texts, joins them with a line feed and asks for the lost characters once. It returns an empty list when there are none, so an ordinary entry gets no extra line. Otherwise it returns one line with the codes. I go through toUcs4 because a character such as U+1F600 takes two UTF-16 units, and printing units would give two surrogate values that nobody can look up.

Take addRecord with line 12, part "個人", one fault and the raw text "FN:山田😀". Under the present lines the block holds the fault line and then the record after its tab, ending in "山田?". Under the new lines a further line stands between the two: "12行目 個人: ﾛｸﾞに書けない文字は「?」になっています: U+1F600". If the raw text is "FN:山田?" instead, sjisLostChars finds nothing and the block is the same as today. The two cases can now be told apart.

The notice has to look at more than the raw record. A fault reason, a note or the part name inside the head can carry such a character too, so in addRecord and addWarnings I pass the lines built so far together with raw. The notice is appended to lines before recordLines(raw) is joined on, which keeps the explanation above the quoted record. A null raw only contributes an empty string to the joined text, so it needs no special case, and it still produces no record lines.

For the header I do the check in writeLines, just before the pending_ loop, and not where the header lines are prepared. All header lines pass through this one spot, whichever call prepared them, and pending_.clear() follows, so the notice is written once along with them. An input file named "名簿😀.csv" then gets a notice with U+1F600 under the header lines, without a head because it belongs to no line of the input.

Two kinds of input need care. A text with very many foreign characters, for instance a card in Korean, could produce an endless line, so the notice names at most 20 characters and gives the number of the rest: 23 different lost characters give 20 codes followed by "ほか3文字". The other kind is U+FFFD, which the decoder puts where the bytes are no valid character. Its bare code would suggest that the file contains that character, so the notice adds "読めなかった文字" in brackets after it.

addNote currently builds its single line inside the call to writeLines. I split off the label so that the notice can carry the same "12行目: " in front, or nothing when line is 0; the note's own line keeps its present text. The notice touches neither failures_ nor warnings_. It explains the log and reports no further problem with the data, so the numbers that callers show to the user should not grow because of it. For the same reason it does not carry the "警告: " mark in addWarnings.

A test should pin down a record with U+1F600 that gets exactly one notice between the fault and the tabbed record, and the same record with a literal "?" that gets none. It should also cover "é", which must appear as U+00E9 with its leading zeros, a character that occurs twice but is named once, and 20 against 21 different characters around the cut. A header with an affected file name, a note with and without a line number, and unchanged values of count() and warnings() complete the picture. Any existing check that compares a whole log containing lost characters would have to be looked at, since such a log now has one more line for each affected entry or header.

@@ -2,6 +2,8 @@
  * Builds the text log of a conversion run. start or carryOn only prepares the header lines and the
  * target; the first entry opens the file through writeLines, so a run without entries creates
  * none. addRecord and addWarnings share one limit of kLogBlocks blocks and past it only count.
+ * Characters that code page 932 cannot hold are written as "?"; a line in the header or the entry
+ * then gives their Unicode codes. That line is part of its entry and is not counted.
  * Once failed_ is set, entries are still counted but no longer written, and finish returns false.
  * The run must end with finish, because the destructor cancels a file that is still held.
  */
@@ -43,6 +45,43 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         lines << QLatin1Char('\t') + l;
     return lines;
+}
+
+// Most characters that one line of lostCharLines names; the rest are only counted.
+constexpr int kNamedLostChars = 20;
+
+// "U+1F600"; at least four digits, as in "U+00E9".
+QString codePointName(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    // The decoders give U+FFFD for bytes that are no character, so the input file does not
+    // hold that character itself.
+    if (code == 0xFFFD)
+        return name + QStringLiteral(" (読めなかった文字)");
+    return name;
+}
+
+// The line that names the characters of `texts` which the log can only show as "?", each one
+// once; no line when code page 932 holds them all.
+QStringList lostCharLines(const QString& head, const QStringList& texts)
+{
+    // Whole code points: a character outside the BMP would otherwise give two surrogates.
+    const auto codes = sjisLostChars(texts.join(QLatin1Char('\n'))).toUcs4();
+    if (codes.isEmpty())
+        return {};
+    QStringList names;
+    for (const uint code : codes) {
+        if (names.size() >= kNamedLostChars)
+            break;
+        names << codePointName(code);
+    }
+    QString line = head + QStringLiteral("ﾛｸﾞに書けない文字は「?」になっています: ")
+        + names.join(QStringLiteral(", "));
+    const int others = int(codes.size() - names.size());
+    if (others > 0)
+        line += QStringLiteral(" ほか%1文字").arg(others);
+    return QStringList{line};
 }
 
 QString faultLine(const QString& head, const CsvFault& f, const QString& kind)
@@ -150,6 +189,8 @@
     QByteArray out;
     // Clearing the header lines after use puts them ahead of the first entry only.
     if (!pending_.isEmpty()) {
+        // The name of the input file may hold such characters too.
+        pending_ += lostCharLines(QString(), pending_);
         for (const QString& l : std::as_const(pending_))
             out += toSjis(l) + "\r\n";
         pending_.clear();
@@ -182,6 +223,8 @@
         lines << faultLine(head, f, QString());
     for (const QString& n : notes)
         lines << head + n;
+    // Before the record, so that the reader knows about the "?" when reaching it.
+    lines += lostCharLines(head, lines + QStringList{raw});
     writeLines(lines + recordLines(raw));
 }
 
@@ -201,6 +244,8 @@
     QStringList lines;
     for (const CsvFault& f : warnings)
         lines << faultLine(head, f, QStringLiteral("警告: "));
+    // Not marked as a warning: it concerns the log, not the values registered.
+    lines += lostCharLines(head, lines + QStringList{raw});
     writeLines(lines + recordLines(raw));
 }
 
@@ -208,7 +253,11 @@
 {
     // A note takes no block, so it is written even when the limit is reached.
     ++failures_;
-    writeLines({line > 0 ? lineLabel(line) + QStringLiteral(": ") + text : text});
+    const QString head = line > 0 ? QString(lineLabel(line) + QStringLiteral(": ")) : QString();
+    QStringList lines;
+    lines << head + text;
+    lines += lostCharLines(head, lines);
+    writeLines(lines);
 }
 
 bool ConversionLog::finish(QString& path, QString& error)
